replaceFile gives up whenever the two paths lie on different file systems: it returns false with the system's text, although the source is readable and the target's directory is writable. It should succeed for regular files there too. The target must still switch from old to new content in one step, with the source's permission bits, and the source should be gone afterwards. If the move fails, the target stays as it was, no partial file is left behind, and the error text describes the step that failed. Two paths naming one and the same file must not lose it.

replaceFile is a single call to rename. If it returns 0, the function returns true. Otherwise the text for errno goes into error and the function returns false. The comment above the call already states the limit: rename replaces the target in one step but fails across file systems. On Linux that failure is EXDEV, and it says nothing bad about either file. It only says that the kernel cannot move a directory entry from one mount to another, so the data has to be copied by somebody.

At present that somebody would have to be the caller. The FLAC tagger prepares a temporary file, sets its permissions, syncs and closes it, and then calls replaceFile. Its temporary file probably sits beside the target, where rename works, but any caller whose scratch file lives on another mount gets a failure after all that work. I prefer to handle this in replaceFile, because that is where the one-step promise is made, and a copy written separately by a caller could easily break it.

The simplest fallback would open the target with truncation and write the source into it. I reject that, because a full disk or a crash halfway would leave a damaged target and the old content would be lost. Instead I copy into a new file in the target's own directory and then rename that file onto the target. The second rename has both names in one directory, so it normally stays within one file system, and a reader of the target sees either the old content or the complete new content.

Only EXDEV should lead to the copy. A missing source, a denied permission or any other errno keeps its present text and the false result, because copying would not help there and could hide the real cause. The common case, where the first rename succeeds, does no additional work. I check errno directly after the failed rename, before anything else can overwrite it.

The new file needs a name that cannot collide with anything. FileHandle::create with exclusive set refuses an existing file, and a QUuid makes a collision practically impossible, even with two threads replacing files in the same directory. I do not derive the name from the target's name: music files can have long names, and a suffix could push such a name over the file system's limit. The name is therefore a dot, the UUID and .tmp, in the directory that QFileInfo::path gives for the target. The file starts with mode 0600 and receives the source's permission bits once its content is written.

The order of the later steps matters. The copy is synced and closed before the rename, so a late write error is noticed while the target is still untouched. The caller may have synced its source, but that does not cover the new copy. After the rename the source is removed with removeFileQuietly. If this removal fails, the target already holds the new content, so returning true is the honest answer, and a leftover source is the lesser problem. On any failure after the copy has been created, the same call removes the copy instead.

One case could destroy data. Linux also reports EXDEV for two mounts of the same file system, so a bind mount can make both paths name the very same file. Copying it, renaming the copy onto the target and then removing the source would delete the only name the file has. I compare device and inode from lstat on both paths first, and if they match I return true without touching anything. This is also what rename does for two names of one file when it does not cross mounts. I use lstat rather than stat, because rename works on the directory entries themselves and does not follow a final symbolic link.

Take a 100-byte source with mode 0644 on one file system and an existing target on another. Today rename returns -1, error receives the text for EXDEV, the result is false and both files stay as they are. With the fallback, the first read into the 262144-byte buffer returns 100, those 100 bytes are written, and the loop ends because 100 is less than the buffer size. The copy gets mode 0644 and takes the target's name, the source disappears, and the result is true.

A source of exactly 262144 bytes fills the buffer once, so the loop reads again, gets 0, writes nothing and stops. An empty source ends after its first read. The source is opened with openForReading, which accepts regular files only, so a FIFO or a device is refused with that function's own text. A symbolic link as the source is followed, so the target receives the content of the file it points to, and the link itself is removed.

A test needs two real file systems, for example a temporary directory and /dev/shm, and should skip itself if both report the same device. It should pin the target's content and permission bits, the missing source, and a directory without a leftover .tmp file. Sources of 0, 262144 and 262145 bytes cover the ends of the copy loop. A failure case can use an existing directory as the target: the final rename must fail, the source must remain and the copy must be gone. Owner and modification time are not carried over, so the test should not expect them.

@@ -2,19 +2,49 @@
  * Owns a POSIX descriptor as a move-only handle. Each failing call stores the system's text for
  * errno through fail(), and callers read it after a false or -1 result. Reads loop over short
  * reads and EINTR. readWholeFile uses the stat size only as a first guess and keeps reading until
- * a read returns nothing.
+ * a read returns nothing. replaceFile renames; between two file systems it first copies the file
+ * into the directory of the target, so the target still changes in one step.
  */
 #include "library/FileHandle.h"
 
 #include "platform/SystemError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when both paths name one file, for example through two mounts of the same directory.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Copies the rest of `source`; on failure `error` gets the text of the side that failed.
+bool copyToEnd(FileHandle& source, FileHandle& target, QString& error) {
+    QByteArray chunk(256 * 1024, Qt::Uninitialized);
+    qint64 n = 0;
+    do {
+        n = source.read(chunk.data(), chunk.size());
+        if (n < 0 || !target.writeAll(chunk.constData(), n)) {
+            error = n < 0 ? source.errorText() : target.errorText();
+            return false;
+        }
+    } while (n == chunk.size());  // fewer bytes mean the end of the file
+    return true;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     if (fd_ >= 0) ::close(fd_);
@@ -184,9 +214,45 @@
 
 void removeFileQuietly(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
 
+namespace {
+
+// Copies `from` to a new file beside `to`, renames that onto `to` and removes `from`.
+bool replaceAcrossFileSystems(const QString& from, const QString& to, QString& error) {
+    // Like rename, leaves two names of one file alone; removing `from` could lose the file.
+    if (sameFile(from, to)) return true;
+    FileHandle source = FileHandle::openForReading(from);
+    const int permissions = source.isOpen() ? source.permissions() : -1;
+    if (permissions < 0) {
+        error = source.errorText();
+        return false;
+    }
+    // Not built from the name of `to`, which may already be as long as a name can be.
+    const QString copyPath = QFileInfo(to).path() + QStringLiteral("/.") +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    FileHandle copy = FileHandle::create(copyPath, true, 0600);
+    if (!copy.isOpen()) {
+        error = copy.errorText();
+        return false;
+    }
+    bool done = copyToEnd(source, copy, error);
+    if (done && !(copy.setPermissions(permissions) && copy.sync() && copy.close())) {
+        error = copy.errorText();
+        done = false;
+    }
+    if (done && ::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(to).constData()) != 0) {
+        error = platform::systemErrorText(errno);
+        done = false;
+    }
+    removeFileQuietly(done ? from : copyPath);
+    return done;
+}
+
+}  // namespace
+
 bool replaceFile(const QString& from, const QString& to, QString& error) {
     // POSIX rename replaces `to` in one step but fails across file systems.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    if (errno == EXDEV) return replaceAcrossFileSystems(from, to, error);
     error = platform::systemErrorText(errno);
     return false;
 }
